A control's Revision is meant to go up with every change of what it shows, but a container that changes raises only its own. When a frame is disabled or hidden, the controls inside it look different while their Revision stands still, so a renderer that trusts it keeps the old look. The same happens to a drag source when another control's drag replaces its own.

Raise Revision for contained controls, at any depth, whose shown or enabled state differs once the container notes a change, and for the replaced drag source. SetContainer should also refuse a container that lies inside the control, and controls left in a destroyed container should belong to the form itself.

Changed is the one place where a control's look is declared new. At present it raises revision_ of the control it is called on, raises contentRevision_ of the form and calls NoteChange. No other control's revision_ moves. That is enough for a caption or a font, because those belong to one control, but shown and enabled do not. IsShown and IsEnabled are defined as "here and in every container", so one setter call on a frame can alter the answer for everything inside it.

Take a frame at revision 5 with a text box inside it at revision 3, on a form whose content revision is 20. Disabling the frame leads to one Changed call on the frame. Today that gives 6 for the frame, 21 for the form and still 3 for the text box, although its IsEnabled has gone from true to false. A renderer sees that the form has changed, compares the text box's revision with the one it drew, and skips it. With the new lines the text box goes to 4, while the frame and the form get the same 6 and 21 as before.

The obvious fix is to raise the revision of everything inside a container whenever the container changes. I reject it because it undoes the purpose of the counter: a new tooltip on a frame would then make every control in it redraw. The rule has to be that a contained control's revision goes up when its own shown or enabled state really differs. For that I need to know what the state was before the change.

One way to know is to take a snapshot in each setter before it assigns the new value. That would work for visibility, enablement and the container link, but not for a tab control, which shows only its current page and decides through ChildShown. Its page setter is outside this code, and by the time it reports a change the old page is gone. So I prefer to remember the last known state of each control and compare against it inside Changed. Any container that calls Changed after altering its answer is then covered. Whether the tab control does so on a page switch still has to be checked, but the kit's conventions ask for it.

The header stays as it is, so the memory cannot be a new member of Control. The handle map is a natural home, since the constructor already puts each control into it and the destructor takes it out. I turn its value from a bare Control* into a Record holding the control, its last Look, the handle of its container and the handles of its direct contents. FindHandle keeps its contract: it returns the control for a known handle and nullptr otherwise.

The contents list matters for cost. Without it, each Changed would have to search all the controls of the form for those inside the caller, and Changed runs on every property assignment that alters what a control shows. With the list, a control that contains nothing pays for one map lookup and for reading its own state through its containers. I consider that acceptable even for a burst of setters.

The walk in UpdateLooks starts at the changed control, refreshes its own Look and then compares its direct contents. It goes deeper only into a control whose Look differs. That is safe because a control can pass on only its own state and its own ChildShown answer, and a control that changes that answer is expected to call Changed itself. For example, if a panel inside the frame is already disabled, disabling the frame leaves the panel's Look at shown and not enabled. The walk stops there, and the text box in the panel correctly keeps its revision.

The comparison also handles a control that was hidden in its own right. If the frame is hidden, such a control has shown false before and after, so its revision does not move. A visible neighbour goes from shown true to shown false, and its revision goes up by one. When the frame is shown again, the neighbour goes up once more and the hidden control again stays put.

The raising happens before NoteChange, so a listener called for this change already finds the new revisions. I add to revision_ directly instead of calling Changed on each contained control. The contents belong to the same form in any sensible layout, so one step of contentRevision_ suffices, and ChangeCount still rises by one for one setter call on a container.

SetContainer needs a stricter guard. Today it refuses only container == this. If a panel sits inside a frame and the frame is then put into the panel, the call goes through and the container links form a ring. Until now that bites only when something asks IsShown or IsEnabled, but with the new lines Changed asks on every call and would never return. IsWithin follows the containers outwards from the proposed one and refuses the call if it meets this control. The direct case gives the same early return as before, and a null container passes as it does now.

Destroying a container needs care for the same reason. The destructor currently drops the handle and says nothing to the controls whose container_ names the dying one. Since each later Changed of those controls reads their containers, they have to be handed over, and a null container already means the form itself. I reset all the links first and call Changed on the survivors afterwards, so that the listener finds every one of them moved. In a form whose contained controls are destroyed before their frame, the list is empty and nothing extra happens.

That handover is visible to callers in two ways. Container() of a survivor returns nullptr, and ChangeCount rises once for each survivor in addition to the destructor's own NoteChange. A survivor that was hidden only by its container also becomes shown. I think that is right, because nothing hides it any more.

Drag has the same flaw between two controls that need not contain each other. If A is the drag source and B begins a drag, gDragSource moves from A to B, but only B calls Changed, even though the comment there says that the pointer shows the drag. A stops showing it at the same moment. Here I do call Changed on the old source, because A may live on another form whose content revision must move too. Ending one's own drag still makes a single change, since the old source is then the caller.

Tests should pin down the precision as much as the raising. Disabling a frame should raise a nested text box by exactly one, leave a control outside the frame alone and raise ChangeCount by one. Hiding the frame should leave an already hidden child's revision alone, and so should a new tooltip on the frame for all its contents. Further cases are moving a panel with contents into a disabled frame, the refused ring with Container() unchanged, a destroyed frame with a surviving child, and one drag replacing another.

@@ -1,7 +1,9 @@
 /*
- * The base of every control. Each control gets a handle, registered in a global map for
- * FindHandle. Changed bumps the control's revision and its form's content revision and calls
- * NoteChange, which counts every change and calls the listener once per batch until TakeChanges.
+ * The base of every control. Each control gets a handle, under which a global map keeps a record
+ * of it: for FindHandle, and for what it shows because of the containers around it. Changed bumps
+ * the control's revision, the revisions of the controls inside it that are shown or enabled
+ * differently now, and its form's content revision. Then it calls NoteChange, which counts every
+ * change and calls the listener once per batch until TakeChanges.
  * The class also keeps the tab order, z-order, drag source and per-control input filters.
  */
 #include "ui/Control.h"
@@ -9,14 +11,30 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ui/Form.h"
 
 namespace ui {
 namespace {
 
-std::unordered_map<Handle, Control*>& Handles() {
-  static std::unordered_map<Handle, Control*> map;
+// The part of a control's look that its containers have a say in: inside a hidden container it is
+// not shown, inside a disabled one it is not enabled.
+struct Look {
+  bool shown = true, enabled = true;
+  bool operator==(const Look&) const = default;
+};
+
+// What is kept of every living control. A new control is visible, enabled and directly on its form.
+struct Record {
+  Control* control = nullptr;
+  Look look;                     // as of the last change of the control or of a container around it
+  Handle container = 0;          // 0 = the form itself
+  std::vector<Handle> contents;  // the controls directly inside this one
+};
+
+std::unordered_map<Handle, Record>& Records() {
+  static std::unordered_map<Handle, Record> map;
   return map;
 }
 Handle NewHandle() {
@@ -25,6 +43,55 @@
   next += 4;
   return next;
 }
+
+// The look as the control and the containers around it make it now.
+Look LookOf(const Control& c) {
+  return {c.IsShown(), c.IsEnabled()};
+}
+
+// Whether c is outer itself or lies inside it, at any depth.
+bool IsWithin(const Control* c, const Control& outer) {
+  for (; c; c = c->Container())
+    if (c == &outer) return true;
+  return false;
+}
+
+// Takes a control out of the contents of its container and puts it into those of another one
+// (0 = the form itself, for which no contents are kept).
+void PutInto(Handle hwnd, Handle container) {
+  auto& records = Records();
+  Record& r = records.at(hwnd);
+  if (auto it = records.find(r.container); it != records.end()) std::erase(it->second.contents, hwnd);
+  r.container = container;
+  if (auto it = records.find(container); it != records.end()) it->second.contents.push_back(hwnd);
+}
+
+// Brings the recorded looks of a changed control and of the controls inside it up to date. Returns
+// the controls inside it, at any depth, whose look differs from the recorded one.
+std::vector<Control*> UpdateLooks(const Control& changed) {
+  std::vector<Control*> altered;
+  auto& records = Records();
+  auto it = records.find(changed.hWnd());
+  if (it == records.end()) return altered;  // the control is being destroyed
+  it->second.look = LookOf(changed);
+  std::vector<const Record*> open;
+  if (!it->second.contents.empty()) open.push_back(&it->second);
+  while (!open.empty()) {
+    const Record* outer = open.back();
+    open.pop_back();
+    for (Handle h : outer->contents) {
+      Record& inner = records.at(h);
+      const Look now = LookOf(*inner.control);
+      // A control that looks the same passes nothing new on to its own contents.
+      if (now == inner.look) continue;
+      inner.look = now;
+      altered.push_back(inner.control);
+      open.push_back(&inner);
+    }
+  }
+  return altered;
+}
+
 Control* gDragSource = nullptr;
 
 struct ChangeNotices {
@@ -66,23 +133,35 @@
 
 void Control::Changed() {
   ++revision_;
+  // A container that is hidden, disabled or moved changes the look of what is inside it. This comes
+  // before NoteChange, so the listener finds all the revisions raised; it counts as one change.
+  for (Control* c : UpdateLooks(*this)) ++c->revision_;
   if (Form* f = Parent()) ++f->contentRevision_;
   NoteChange();
 }
 
 Control* FindHandle(Handle hwnd) {
-  auto it = Handles().find(hwnd);
-  return it == Handles().end() ? nullptr : it->second;
+  auto it = Records().find(hwnd);
+  return it == Records().end() ? nullptr : it->second.control;
 }
 
 Control::Control(Form* owner, std::string name, int index)
     : owner_(owner), name_(std::move(name)), index_(index), hwnd_(NewHandle()) {
-  Handles()[hwnd_] = this;
+  Records()[hwnd_].control = this;
   if (owner_) owner_->Register(this);
 }
 
 Control::~Control() {
-  Handles().erase(hwnd_);
+  PutInto(hwnd_, 0);
+  const std::vector<Handle> contents = std::move(Records().at(hwnd_).contents);
+  Records().erase(hwnd_);
+  // The controls still inside this one go to the form itself. All of them are moved before the
+  // first Changed, so the listener finds none of them inside this control any more.
+  for (Handle h : contents) {
+    FindHandle(h)->container_ = nullptr;
+    PutInto(h, 0);
+  }
+  for (Handle h : contents) FindHandle(h)->Changed();
   if (gDragSource == this) gDragSource = nullptr;
   if (owner_) owner_->Unregister(this);
   // Destroying a control counts as a change.
@@ -90,10 +169,12 @@
 }
 
 void Control::SetContainer(Control* container) {
-  // A control cannot contain itself.
-  if (container == this) return;
+  // A control cannot contain itself, neither directly nor through the controls inside it: the walks
+  // from a control out through its containers would never end.
+  if (IsWithin(container, *this)) return;
   if (container != container_) {
     container_ = container;
+    PutInto(hwnd_, container ? container->hWnd() : 0);
     Changed();
   }
   // Called even when the container is unchanged, so focus can leave a control that is no longer
@@ -200,7 +281,11 @@
     gDragSource = this;
   else if (gDragSource == this)
     gDragSource = nullptr;
-  if (gDragSource != before) Changed();  // the pointer shows the drag
+  if (gDragSource == before) return;
+  // The pointer shows the drag. A source whose drag is replaced by this one stops showing it, and it
+  // may be on another form, so it notes a change of its own.
+  if (before && before != this) before->Changed();
+  Changed();
 }
 
 bool Control::Dragging() const {
